The path data tests say the reader gets what in-place parsing gives however many paths it passes by, but the comparison never passes by more than one path at a time. A long run that goes unread, such as a big block of definitions, is therefore not exercised, and neither is a reader that leaves without taking anything.

Please cover long runs passed by between takes and before the first one, a reader that wants just the last path, and one that takes nothing. The existing comparison should keep asking for the same paths as today.

The comparison in GivesWhatParsingInPlaceGives builds 12000 path texts and walks them with the step `i += (i % 3 == 0 ? 2 : 1)`. From index 0 that visits 0, 2, 3, 5, 6, 8 and so on, so between two calls to `Take` it passes by one path at most. That is a good test of small gaps, but it says very little about large ones.

Large gaps matter because of how the class works. Its header says that the texts are cut into chunks of some kilobytes, and that a chunk from which the reader takes nothing is let go whole, while the bytes of the others go to the `CompactStore`. With a step of one or two, the reader takes something from practically every chunk. The path where a whole chunk is dropped, and the reader must still find its place in a later one, is probably never run by this test.

There is a second gap at the other end of the file. StopsWhenTheReaderStopsEarly takes one parse and then leaves with 19,999 untaken. A reader that never calls `Take` is a different state: the second thread may have filled all the room it is allowed and be waiting, without the reader having asked for a single result. Destroying the object then must not hang either, and nothing here checks it.

The comparison itself is what I want to reuse, because it already handles successful parses, failures and data with a reference. So I split the first test into its two halves. `MixedData` builds the 12000 texts, and `ReadAndCompare` takes the data together with the list of indices to ask for. Copying the whole body into each new test would also work, but then the copies could drift apart. Passing a step instead of a list is another option, but a list states a long gap, or a gap before the first take, more directly.

The existing test stays as a caller. It fills `asked` with the same loop and the same step, so its indices are still 0, 2, 3, 5, 6, 8 up to the end of the data. The loop in `ReadAndCompare` becomes a range loop over `asked`, and `i` keeps its meaning as an index into `data`, which is what `SCOPED_TRACE(data[i])` and the call to `Take` rely on. Since `ReadAndCompare` returns void, the fatal assertions inside it remain legal.

For the long gaps I choose runs of twenty paths starting at 3500, 7000 and 10500. These numbers are not arbitrary. The data puts broken text where `i % 500 == 7` and a reference where `i % 700 == 3`, and 3500 is a multiple of both 500 and 700. In the first run, index 3500 holds "M3500 0 c1 2 3 4 5 6 Z", index 3503 holds the reference and index 3507 holds "M0 0 L1 x". Each of the three runs therefore meets every kind of data soon after the jump. With the present step, index 3500 is also asked for, but right after 3498, so no jump precedes it.

Between index 3519 and index 7000 there are 3480 paths of about 22 bytes each, which is some 75 KiB. That is well beyond a chunk of some kilobytes, so several whole chunks should fall inside each gap, wherever their boundaries lie. The first run also starts after 3500 unread paths, which covers a gap before the first take. I do not assert anything about chunk sizes, because those are private to the class and a test should not pin them.

The extreme case is a reader that asks only for index 11999, which holds "M11999 0 c1 2 3 4 5 6 Z". Everything before it, most of the 260 KiB or so that the data comment mentions, has to be passed by in a single `Take`. Since that amount is more than may wait at once, the second thread cannot simply have parsed it all beforehand, so the reader and the thread must move on together. The result must still be the parse of that very text, which the comparison confirms by printing both sides.

The texts are built from the strings by the same two lines in both present tests, and the takes-nothing test needs them as well, so I put them in `TextsOf`. It stores `c_str()` pointers, so the strings must outlive the `PathDataAhead`. They do in every caller, because `data` is either a local declared earlier or a reference to one. The takes-nothing test has no value to check: returning from its body is the whole expectation, as with the untaken parses in StopsWhenTheReaderStopsEarly.

@@ -18,7 +18,15 @@
   return text;
 }
 
-TEST(PathDataAhead, GivesWhatParsingInPlaceGives) {
+// The strings must outlive what is returned: it points into them.
+std::vector<PathDataAhead::Text> TextsOf(const std::vector<std::string>& data) {
+  std::vector<PathDataAhead::Text> texts;
+  for (const std::string& text : data) texts.push_back({text.c_str()});
+  return texts;
+}
+
+// Good data, with broken data and data with a reference here and there.
+std::vector<std::string> MixedData() {
   // More text than may wait at once (some 260 KiB), so that the thread must
   // wait for room.
   std::vector<std::string> data;
@@ -27,15 +35,19 @@
     else if (i % 700 == 3) data.push_back("M0 0 L&#49;&#50; 2");  // a reference: 12
     else data.push_back("M" + std::to_string(i) + " 0 c1 2 3 4 5 6 Z");
   }
-  std::vector<PathDataAhead::Text> texts;
-  for (const std::string& text : data) texts.push_back({text.c_str()});
+  return data;
+}
+
+// Takes the parses of `data` at the indices `asked`, which ascend, and
+// compares each with parsing in place.
+void ReadAndCompare(const std::vector<std::string>& data, const std::vector<std::size_t>& asked) {
   CompactStore keep;
   // The parses taken, checked again once the thread is gone: their bytes
   // are the store's by then.
   std::vector<std::pair<std::size_t, CompactSubpaths>> taken;
   {
-    PathDataAhead ahead(texts, keep);
-    for (std::size_t i = 0; i < data.size(); i += (i % 3 == 0 ? 2 : 1)) {  // some passed by
+    PathDataAhead ahead(TextsOf(data), keep);
+    for (const std::size_t i : asked) {
       SCOPED_TRACE(data[i]);
       PathDataAhead::Parsed parsed;
       ASSERT_TRUE(ahead.Take(data[i].c_str(), parsed));
@@ -68,17 +80,45 @@
   }
 }
 
+TEST(PathDataAhead, GivesWhatParsingInPlaceGives) {
+  const std::vector<std::string> data = MixedData();
+  std::vector<std::size_t> asked;  // some passed by
+  for (std::size_t i = 0; i < data.size(); i += (i % 3 == 0 ? 2 : 1)) asked.push_back(i);
+  ReadAndCompare(data, asked);
+}
+
+TEST(PathDataAhead, GivesTheSameAfterLongRunsPassedBy) {
+  // Some 75 KiB passed by before each run of takes, so whole chunks go
+  // unread; each run holds broken data and a reference.
+  const std::vector<std::string> data = MixedData();
+  std::vector<std::size_t> asked;
+  for (std::size_t from = 3500; from < data.size(); from += 3500) {
+    for (std::size_t i = from; i < from + 20; ++i) asked.push_back(i);
+  }
+  ReadAndCompare(data, asked);
+}
+
+TEST(PathDataAhead, GivesTheLastWithAllBeforeItPassedBy) {
+  const std::vector<std::string> data = MixedData();
+  ReadAndCompare(data, {data.size() - 1});
+}
+
 TEST(PathDataAhead, StopsWhenTheReaderStopsEarly) {
   std::vector<std::string> data(20000, "M0 0 L1 1 L2 2");  // more than may wait
-  std::vector<PathDataAhead::Text> texts;
-  for (const std::string& text : data) texts.push_back({text.c_str()});
   CompactStore keep;
-  PathDataAhead ahead(texts, keep);
+  PathDataAhead ahead(TextsOf(data), keep);
   PathDataAhead::Parsed parsed;
   ASSERT_TRUE(ahead.Take(data[0].c_str(), parsed));
   EXPECT_EQ(Printed(parsed.subpaths.Expand()), "M0 0 L1 1 L2 2");
   // Leaving with 19,999 untaken must not hang.
 }
 
+TEST(PathDataAhead, StopsWhenTheReaderTakesNothing) {
+  const std::vector<std::string> data = MixedData();
+  CompactStore keep;
+  PathDataAhead ahead(TextsOf(data), keep);
+  // Leaving before the first take must not hang either.
+}
+
 }  // namespace
 }  // namespace tl::svg
